PaginationThread spells out the same steps twice. Its destructor and restart() each carry their own copy of waking the thread and joining it if there is one, and end() and waitForPosted() each carry their own loop that waits for a numbered job. restart() also tracks in a separate local flag whether a thread was started, although the thread member already tells that.

Please have each of these rules stated once, so that a later change to stopping or waiting cannot reach one copy and miss the other. Behaviour towards callers must stay exactly as it is.

The destructor and restart() both end the worker in the same way. Each sets m_stopping under m_mutex, releases the mutex, calls m_jobsChanged.signalAll(), and joins m_thread if it is joinable. Even the comment on the joinable() check is the same in both. That check matters, because join() on a std::thread without a thread throws, so a correction made in only one copy would be easy to miss and unpleasant to find.

The waiting side repeats itself too. end() loops on m_jobDone while m_done is below m_heldJob, and waitForPosted() loops on m_jobDone while m_done is below a local copy of m_handedOver. Both ask whether the job with a given number has run. The header says that jobs run in order and that m_done counts them, so one comparison also covers every job before that number.

The third awkward spot is the local variable started in restart(). It begins as true, becomes false in the catch block, and is then copied to m_running. By that point m_thread holds the same fact. The preceding join leaves it without a thread, a successful assignment makes it joinable, and an exception from the std::thread constructor happens before the assignment, so m_thread stays empty. The joinable() check before the join already relies on this meaning, so the flag is a second record of one state.

The natural home for shared steps would be private member functions, but those need declarations in the class, and this clean-up has no reason to touch the header. Two small functions in an unnamed namespace do the job. wakeAndJoin takes the condition variable and the thread, and waitUntilRun takes the condition variable, the counter and the job number. The condition variable and the thread go in as pointers, in keeping with how MutexLock is given its mutex.

I leave the setting of the flags in the callers. restart() sets m_restarting together with m_stopping in one locked block, while the destructor sets only m_stopping. A helper that also set m_stopping would either need an extra parameter or split the restart block into two locked sections, and between those another thread could see one flag without the other. It would also have to receive a guarded field from a caller that does not hold the mutex, which works against the thread-safety annotations. Both callers therefore keep their locked block and call wakeAndJoin after it, with the mutex released, since the worker needs that mutex to finish.

waitUntilRun has the opposite requirement: its caller must hold the mutex, because CondVar::wait() requires it and m_done is guarded by it. Both callers take a MutexLock just before the call. The way the arguments are passed is significant. The counter has to be a reference, because the loop must see it grow after each wake-up, while the job number has to be a value, because the target must not move.

An example shows why. Suppose waitForPosted() is called with m_handedOver at 5 and m_done at 3, and another job is posted during the wait, which makes m_handedOver 6. Today last stays 5, so the wait ends once m_done reaches 5. With waitUntilRun the parameter job is also 5 and the loop ends at the same point. If the number were passed by reference, the target would become 6, and steady posting could keep the caller waiting indefinitely. As the name last disappears, I put a short comment at the call to keep that intent clear.

For end() the old loop reads m_heldJob again on each pass, whereas the new call reads it once. This makes no difference under the contract: the calling parse still holds the thread until m_held becomes false after the wait, and begin() refuses other parses meanwhile. With m_heldJob at 4 and m_done at 3, both forms wait for one more job, and with m_done already at 4 both return without waiting.

Now take a restart in which the system refuses a thread. Today the constructor throws std::system_error, started becomes false, m_running becomes false, and the queued jobs are swapped into dropped. Afterwards the same exception is caught, m_thread.joinable() is false, m_running gets that value, and the swap still happens. When the thread does start, joinable() is true even if the worker has not run yet, so restart() returns early as before. m_restartMutex keeps a second restart from changing m_thread in between. m_stopping still has to be cleared before the new thread starts, so that block stays where it is.

Nothing changes for callers, so the existing tests of restart, posting and waiting should pass as they are. The behaviour worth pinning down is that a waiter ignores jobs posted after its call, that restart() leaves a thread which runs new jobs, and that destroying an object whose restart could start no thread does not try to join. The last case needs thread creation to fail, so whether the test set-up can force that still has to be checked.

@@ -4,6 +4,29 @@
 #include <utility>
 
 #include "engine/foundation/base/MutexLock.h"
+
+namespace {
+
+// Wakes a thread that has been told to stop and waits until it has ended. The caller must not hold the mutex of
+// `jobsChanged`: the thread needs it to end.
+void wakeAndJoin(CondVar* jobsChanged, std::thread* thread)
+{
+    jobsChanged->signalAll();
+    if (thread->joinable()) { // none after a restart that could start none
+        thread->join();
+    }
+}
+
+// Waits until the job numbered `job` has run, and with it every job before it. The caller holds the mutex of
+// `jobDone`, which guards `done`, the number of jobs run so far (a reference: it grows during the wait).
+void waitUntilRun(CondVar* jobDone, const uint64_t& done, uint64_t job)
+{
+    while (done < job) {
+        jobDone->wait();
+    }
+}
+
+} // namespace
 
 PaginationThread::PaginationThread()
     : m_thread([this]() { run(); })
@@ -15,10 +38,7 @@
         MutexLock lock(&m_mutex);
         m_stopping = true;
     }
-    m_jobsChanged.signalAll();
-    if (m_thread.joinable()) { // none after a restart that could start none
-        m_thread.join();
-    }
+    wakeAndJoin(&m_jobsChanged, &m_thread);
 }
 
 namespace {
@@ -80,9 +100,7 @@
 void PaginationThread::end()
 {
     MutexLock lock(&m_mutex);
-    while (m_done < m_heldJob) {
-        m_jobDone.wait();
-    }
+    waitUntilRun(&m_jobDone, m_done, m_heldJob);
     m_held = false;
 }
 
@@ -105,10 +123,7 @@
 void PaginationThread::waitForPosted()
 {
     MutexLock lock(&m_mutex);
-    const uint64_t last = m_handedOver;
-    while (m_done < last) {
-        m_jobDone.wait();
-    }
+    waitUntilRun(&m_jobDone, m_done, m_handedOver); // the number as it is now: later jobs are not waited for
 }
 
 void PaginationThread::restart()
@@ -119,28 +134,23 @@
         m_restarting = true;
         m_stopping = true;
     }
-    m_jobsChanged.signalAll();
-    if (m_thread.joinable()) { // none after a restart that could start none
-        m_thread.join();
-    }
+    wakeAndJoin(&m_jobsChanged, &m_thread);
     {
         MutexLock lock(&m_mutex);
         m_stopping = false;
     }
-    bool started = true;
     try {
         m_thread = std::thread([this]() { run(); });
     } catch (const std::exception&) {
         // The system has no thread to give (it may be ending): parses run their directions on threads of their
-        // own, and posted jobs are dropped rather than waited for forever.
-        started = false;
+        // own, and posted jobs are dropped rather than waited for forever. m_thread stays without a thread.
     }
     std::deque<std::function<void()>> dropped; // posted as the old thread ended, with no thread to run them
     {
         MutexLock lock(&m_mutex);
         m_restarting = false;
-        m_running = started;
-        if (started) {
+        m_running = m_thread.joinable(); // joined above: joinable only if the new one started
+        if (m_running) {
             return;
         }
         dropped.swap(m_jobs);
